The tests for the editor's value conversions mostly check ordinary inputs. Nothing checks that a shown text can be read back as the same value, what happens to floats beyond the 32-bit range, how unknown type codes are refused, or that argument-map entries already present survive. The check on edited text compares only the number, so a value stored with the wrong type would pass. Please cover these cases and make the refusal checks expect the documented code where there is one. A wrong conversion here would silently change a parameter the user edits.

The weakest check I see is the one on `Encode_ParameterValue`. It encodes "  -12 dB" for `PDB::kTypeSInt16` and then compares only `value.toInt32()` with -12. `JVariant::toInt32` returns the 32 stored bits for both Int32 and UInt32. An encoder that stored the unsigned value 0xFFFFFFF4 for a signed type would therefore still answer -12 and pass. The number is pinned, but the type is not.

The same call is also the only successful one in that block. No unsigned type, bool, float or string gets a successful conversion there, although the declared contract gives each a result type: UInt32 for unsigned and bool, Int32 for signed, Float for a float, and the text itself for a string. The two refusals beside it cover a text with no digits and a binary type, but not a number that is too large.

I move this part into its own test with a table of text, type code and expected `JVariant`. Each row compares `getType()` first and the value second, which is how the `fitNumber` table already works. With "  -12 dB" and `PDB::kTypeSInt16`, the present lines accept any value whose bits read as -12. The new row accepts only an Int32 holding -12. The same text for `PDB::kTypeString` must come back whole, as eight characters including the leading spaces and the unit.

A separate test is better than more lines at the end of the existing one. That test already handles type numbers and map entries, and its local `ArgumentMap text` hides the helper function `text`. Editing a text into a value is the opposite direction and deserves its own name in a failure report. The existing refusals for "dB" and binary move along unchanged, so no check is lost.

For the number that is too large I use twenty nines. That exceeds even 64 bits, so the expectation does not depend on whether the parser works in 32 or 64 bits internally. I leave out a number that fits in 32 bits but not in a narrow type such as `PDB::kTypeSInt8`, because the documented behaviour does not say clearly whether it is refused. A test should not settle that question by accident.

The next gap concerns `toText` and `fromText` together. Each direction probably has good coverage alone, but a user sees a text, edits it or leaves it, and sends it back. I add a test that passes the result of `toText` straight into `fromText` for the same parameter, then compares type and value. An Int32 of -3 must come back as an Int32 of -3, and a Float of -1.5 as a Float of -1.5.

One row of that test deliberately does not return its input. A UInt32 of 0xFFFFFFFF is shown as "-1", because integers are written as signed decimal, and a negative text for an unsigned type gives 0. The value read back is thus 0. Leaving the case out would make the round trip look lossless when it is not, so I state the exception in the comment and pin it. Floats have a similar limit, since they are shown with six decimals. I therefore use fractions that such a text holds exactly.

The value-text table needs rows where the stored value and the parameter disagree. According to the declared behaviour, without an expression the value's own type picks the format. A Float of 0.5 in an integer parameter must give "0.500000", and an Int32 of 4 in a float parameter must give "4". An invalid `JVariant` should end as "<invalid>" through the helper, just as the binary row does.

I also add the kind "onoff" to that table. The neighbouring checks show that the lookup finds "Level" but not "level", yet they ask `getExpression` and not `toText`. With "onoff" and the value 1, the text must be "1" and not "ON", because the kind is not registered in that spelling. This ties the case-sensitive lookup to the text a user would actually see.

In the fitting table, the row for 0xFFFFFFFF with a signed type is an integer above the range. Floats are the more delicate input, because converting an out-of-range float to an integer directly is undefined in C++. I add 3.0e9f and -3.0e9f for `PDB::kTypeSInt32`, expecting 0x7FFFFFFF and the most negative 32-bit value, and 5.0e9f for `PDB::kTypeUInt32`, expecting 0xFFFFFFFF. Today none of these inputs would expose a missing clamp, since nothing in the table passes them.

Negative JSON numbers get rows as well: -2.6f and -1 for an unsigned type must both give 0, and -7 for a float must give -7.0f. I write the lowest signed value as `-0x7FFFFFFF - 1`, because the direct literal would have an unsigned type and select another `JVariant` constructor. I do not add a row for -2.5f. The documented rule is the nearest integer, which does not say which way a negative tie goes.

The refusals of `fromText` are currently checked with `JLIB::isFailure`, which accepts any code with the top bit set. For a binary parameter and for an input that is not a string, the documented answer is exactly 0x80000000, so I compare with that. The "abc" case keeps the looser check, because its code comes from the parser. I add the unknown type code 0x70 and keep the final check that the target still holds 42. After it I pin that `fitNumber` leaves a text alone, so "2.6" stays a String even for an integer parameter.

For the editor type numbers, the present lines try only binary as a refused code. I loop over binary, 0x00 and 0x70, resetting the output to 99 on each pass, so a write during one refusal cannot hide behind another. The type code 0 matters because it is what a default-constructed `PDB::ParameterInfo` carries.

The last point is the argument map. The contract says that keys already present keep their values, but the level check starts from a map with no entries. I place 5 under "prmValue", describe the level parameter holding -600, and expect 5 to survive while "prmType" and "prmMin" are still filled in. A refused type must then leave that filled map at the same size, which says more than a refusal on an empty one. All of this touches only tests, so the expectations stay within the declared behaviour, and the suite still has to be run to confirm them.

@@ -60,6 +60,11 @@
         {"string", info(PDB::kTypeString), JVariant("Vocal", 5), "Vocal"},
         {"on/off", info(PDB::kTypeSInt32, "OnOff", 0, 1), JVariant(1), "ON"},
         {"kind not registered", info(PDB::kTypeSInt32, "Nothing"), JVariant(7), "7"},
+        {"kind in other letter case", info(PDB::kTypeSInt32, "onoff", 0, 1), JVariant(1), "1"},
+        // Without an expression the stored value's type picks the format, not the parameter's.
+        {"float in an integer parameter", info(PDB::kTypeSInt32), JVariant(0.5f), "0.500000"},
+        {"integer in a float parameter", info(PDB::kTypeFloat), JVariant(4), "4"},
+        {"invalid value", info(PDB::kTypeSInt32), JVariant(), "<invalid>"},
         {"binary", info(PDB::kTypeBinary), JVariant(reinterpret_cast<const unsigned char*>("ab"), 2), "<invalid>"},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,35 @@
     // The expression lookup is case-sensitive: "Level" is found and "level" is not.
     EXPECT_NE(nullptr, adapter.getExpression("Level"));
     EXPECT_EQ(nullptr, adapter.getExpression("level"));
+}
+
+// Without a kind, the text shown for a value is read back as that value and type, as long as six
+// decimals hold its fraction. An all-ones uint32 is the exception: it is shown as "-1", and a
+// negative text for an unsigned type gives 0.
+TEST(ExpressionAdapterTest, ShownTextsAreReadBack)
+{
+    const ExpressionAdapter adapter;
+    struct Case {
+        const char* name;
+        uint8_t type;
+        JVariant value;
+        JVariant readBack;
+    };
+    const Case cases[] = {
+        {"int32", PDB::kTypeSInt32, JVariant(-3), JVariant(-3)},
+        {"uint32", PDB::kTypeUInt32, JVariant(16u), JVariant(16u)},
+        {"uint32 all ones", PDB::kTypeUInt32, JVariant(0xFFFFFFFFu), JVariant(0u)},
+        {"float", PDB::kTypeFloat, JVariant(-1.5f), JVariant(-1.5f)},
+        {"string of digits", PDB::kTypeString, JVariant("42", 2), JVariant("42", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PDB::ParameterInfo i = info(c.type);
+        JVariant out;
+        ASSERT_TRUE(JLIB::isSuccess(adapter.fromText(out, i, adapter.toText(i, c.value))));
+        EXPECT_EQ(c.readBack.getType(), out.getType());
+        EXPECT_TRUE(out == c.readBack) << text(adapter.toText(i, out));
+    }
 }
 
 // Numbers are fitted to the parameter's type whatever kind of literal they were written as: no
@@ -96,6 +130,13 @@
         {"JSON fraction for an integer", PDB::kTypeSInt32, JVariant(2.5f), JVariant(3)},
         {"JSON integer for a float", PDB::kTypeFloat, JVariant(7u), JVariant(7.0f)},
         {"JSON unsigned above the signed range", PDB::kTypeSInt32, JVariant(0xFFFFFFFFu), JVariant(0x7FFFFFFF)},
+        // Floats past either end of the 32-bit range are held at that end.
+        {"JSON float above the signed range", PDB::kTypeSInt32, JVariant(3.0e9f), JVariant(0x7FFFFFFF)},
+        {"JSON float below the signed range", PDB::kTypeSInt32, JVariant(-3.0e9f), JVariant(-0x7FFFFFFF - 1)},
+        {"JSON float above the unsigned range", PDB::kTypeUInt32, JVariant(5.0e9f), JVariant(0xFFFFFFFFu)},
+        {"JSON negative fraction for unsigned", PDB::kTypeUInt32, JVariant(-2.6f), JVariant(0u)},
+        {"JSON negative integer for unsigned", PDB::kTypeUInt32, JVariant(-1), JVariant(0u)},
+        {"JSON negative integer for a float", PDB::kTypeFloat, JVariant(-7), JVariant(-7.0f)},
         {"on/off text", PDB::kTypeSInt32, JVariant("on", 2), JVariant(1)},
     };
     for (const Case& c : cases) {
@@ -116,13 +157,18 @@
         EXPECT_EQ(c.expected.getType(), out.getType());
         EXPECT_TRUE(out == c.expected) << out.toDouble();
     }
-    // Non-numeric text, a binary parameter and an input that is not a string must each fail and
-    // leave the target at 42.
+    // Non-numeric text, a binary parameter, an unknown type code and an input that is not a string
+    // must each fail and leave the target at 42. Non-numeric text gives the parser's own code, the
+    // others give 0x80000000.
     JVariant untouched(42);
     EXPECT_TRUE(JLIB::isFailure(adapter.fromText(untouched, info(PDB::kTypeSInt32), JVariant("abc", 3))));
-    EXPECT_TRUE(JLIB::isFailure(adapter.fromText(untouched, info(PDB::kTypeBinary), JVariant("1", 1))));
-    EXPECT_TRUE(JLIB::isFailure(adapter.fromText(untouched, info(PDB::kTypeSInt32), JVariant(1))));
+    EXPECT_EQ(0x80000000u, adapter.fromText(untouched, info(PDB::kTypeBinary), JVariant("1", 1)));
+    EXPECT_EQ(0x80000000u, adapter.fromText(untouched, info(0x70), JVariant("1", 1)));
+    EXPECT_EQ(0x80000000u, adapter.fromText(untouched, info(PDB::kTypeSInt32), JVariant(1)));
     EXPECT_TRUE(untouched == JVariant(42));
+    // fitNumber does not parse: a text stays the same text even for an integer parameter.
+    const JVariant unparsed = ExpressionAdapter::fitNumber(info(PDB::kTypeSInt32), JVariant("2.6", 3));
+    EXPECT_EQ("2.6", text(unparsed));
 }
 
 // Bool shares editor number 5 with UInt16. Binary has no editor number: it returns 0x80000000 and
@@ -141,9 +187,12 @@
         EXPECT_EQ(0u, ParameterConvertor::Decode_ParameterType(prmType, c.type));
         EXPECT_EQ(c.prmType, prmType) << int(c.type);
     }
-    uint32_t untouched = 99;
-    EXPECT_EQ(0x80000000u, ParameterConvertor::Decode_ParameterType(untouched, PDB::kTypeBinary));
-    EXPECT_EQ(99u, untouched);
+    // Unknown type codes are refused in the same way as binary.
+    for (const uint8_t type : {PDB::kTypeBinary, uint8_t(0x00), uint8_t(0x70)}) {
+        uint32_t untouched = 99;
+        EXPECT_EQ(0x80000000u, ParameterConvertor::Decode_ParameterType(untouched, type)) << int(type);
+        EXPECT_EQ(99u, untouched) << int(type);
+    }
 
     ArgumentMap map;
     // A binary parameter fails as a whole and writes no key into the map.
@@ -161,17 +210,55 @@
     EXPECT_STREQ("dB", map.toString("prmUnit"));
     EXPECT_STREQ("Level", map.toString("prmKind"));
     EXPECT_EQ(-600, map.toInt32("prmValue"));
+    // A key already in the map keeps its value while the missing ones are added, and a refused type
+    // leaves the filled map as it is.
+    ArgumentMap preset;
+    ASSERT_EQ(0u, preset.insert("prmValue", 5));
+    ASSERT_EQ(0u, ParameterConvertor::Decode_ParameterInfo(preset, level, JVariant(-600)));
+    EXPECT_EQ(5, preset.toInt32("prmValue"));
+    EXPECT_EQ(3u, preset.toUInt32("prmType"));
+    EXPECT_EQ(-13800, preset.toInt32("prmMin"));
+    const size_t filled = preset.size();
+    EXPECT_EQ(0x80000000u, ParameterConvertor::Decode_ParameterInfo(preset, info(0x70), JVariant(1)));
+    EXPECT_EQ(filled, preset.size());
     ArgumentMap text;
     // A string parameter gets no prmMin key, but its value is still carried.
     ASSERT_EQ(0u, ParameterConvertor::Decode_ParameterInfo(text, info(PDB::kTypeString), JVariant("x", 1)));
     EXPECT_FALSE(text.hasKey("prmMin"));
     EXPECT_STREQ("x", text.toString("prmValue"));
-
+}
+
+// Leading spaces and the trailing unit are passed over, so "  -12 dB" gives -12, while a string
+// parameter keeps that text whole. The stored type is compared too, because toInt32 reads the same
+// number from an Int32 and from a UInt32 with equal bits.
+TEST(ParameterConvertorTest, EditedTextsBecomeValuesOfTheType)
+{
+    struct Case {
+        const char* text;
+        uint8_t type;
+        JVariant expected;
+    };
+    const Case cases[] = {
+        {"  -12 dB", PDB::kTypeSInt16, JVariant(-12)},
+        {"-13800", PDB::kTypeSInt32, JVariant(-13800)},
+        {"12 ms", PDB::kTypeUInt8, JVariant(12u)},
+        {"1", PDB::kTypeBool, JVariant(1u)},
+        {"-6.5 dB", PDB::kTypeFloat, JVariant(-6.5f)},
+        {"  -12 dB", PDB::kTypeString, JVariant("  -12 dB", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+        JVariant value;
+        ASSERT_EQ(0u, ParameterConvertor::Encode_ParameterValue(value, c.type, c.text));
+        EXPECT_EQ(c.expected.getType(), value.getType());
+        EXPECT_TRUE(value == c.expected) << value.toDouble();
+    }
+    // Text with no digits ("dB") fails, and so do a number that is too large, an unknown type code
+    // and a binary type.
     JVariant value;
-    // Leading spaces and the trailing unit are passed over, so "  -12 dB" gives -12. Text with no
-    // digits ("dB") fails, and so does a binary type.
-    EXPECT_EQ(0u, ParameterConvertor::Encode_ParameterValue(value, PDB::kTypeSInt16, "  -12 dB"));
-    EXPECT_EQ(-12, value.toInt32());
     EXPECT_EQ(0x80000000u, ParameterConvertor::Encode_ParameterValue(value, PDB::kTypeUInt32, "dB"));
+    EXPECT_EQ(0x80000000u, ParameterConvertor::Encode_ParameterValue(value, PDB::kTypeSInt32, "99999999999999999999"));
+    EXPECT_EQ(0x80000000u, ParameterConvertor::Encode_ParameterValue(value, PDB::kTypeUInt32, "99999999999999999999"));
+    EXPECT_EQ(0x80000000u, ParameterConvertor::Encode_ParameterValue(value, 0x70, "1"));
     EXPECT_EQ(0x80000000u, ParameterConvertor::Encode_ParameterValue(value, PDB::kTypeBinary, "1"));
 }
